When a WAV header is refused, the reason given is too vague to act on. A missing channel count, too many channels and a missing sample rate share one sentence that lists all three. Audio that is too long is told only about 4 GiB, although people think of recordings in hours, and the limit depends on channels and rate. The reason should name the faults the audio really has, with the channel count when it is too high. For long audio it should also give the length and the longest that fits. What is accepted or refused must not change.

WavOutputHeader has two refusals. The first tests channels == 0, channels > kMostWavChannels and rate == 0 in one condition and answers each of them with "audio of no channels, too many channels or no sample rate". The second compares frames with kWavOutputMostDataBytes / frameBytes and answers "audio too long for a WAV file (4 GiB)". Both decisions are sound. The weakness is the text in why, which discards what the function knows at that moment.

The first sentence is a list of possibilities. With channels = 2 and rate = 0 the reader is told about channels that are perfectly fine, and with channels = 70000 and rate = 48000 the text gives neither the count nor the limit of 65535. Whoever gets the message has to find the input values some other way before knowing which of the three applies.

The second sentence names a size, but the person with the recording knows its duration. The same number of bytes means very different durations: stereo at 48000 Hz fits 1073479679 frames, a little over six hours, while six channels at that rate fit 357826559 frames, a little over two. To decide where to split a recording, the reader needs the duration for this particular format, and the function already has channels, rate and frames to work it out.

For the format faults I build the sentence from the ones that apply. A small helper, FormatFault, returns an empty string when channels and rate are both acceptable, and otherwise "audio of " followed by the faults. With channels = 2 and rate = 0 the result is "audio of no sample rate". With channels = 70000 and rate = 48000 it is "audio of 70000 channels (a WAV file has at most 65535)". With both values zero it is "audio of no channels and no sample rate", so fixing one fault does not merely reveal the other on the next attempt.

Three separate early returns in WavOutputHeader would be shorter, but they would report only the first fault found. Putting the wording in a helper also keeps the function itself to a check, an assignment to why and a return. I take the number in the text from kMostWavChannels, so the sentence and the comparison cannot drift apart.

For the length, I keep "audio too long for a WAV file (4 GiB)" as the beginning and add the two durations after a colon. That wording is correct, and anything that looks for it at the start of the reason still finds it. Eight hours of stereo at 48000 Hz is 1382400000 frames. Today that gives only the short sentence; with the new text it continues with ": it lasts 8 h 0 min 0 s, the most for stereo at 48000 Hz is 6 h 12 min 44 s".

Rounding needs care just above the limit. In stereo at 48000 Hz, 1073479680 frames is one frame too many, and both that count and the limit are about 22364.16 seconds. If I rounded both down, the text would say that the audio lasts 6 h 12 min 44 s and that the most is 6 h 12 min 44 s, which looks like a mistake in the program. So I round the audio's length up and the limit down. Since frames is greater than the limit whenever this text is built, the first duration in seconds is then always larger than the second, and this example reads 6 h 12 min 45 s against 6 h 12 min 44 s.

The other end is a format so wide that the limit is below one second. At 65535 channels and 192000 Hz only 32760 frames fit, and rounding down gives 0. "The most is 0 s" would suggest that nothing fits at all, so DurationText turns zero into "under 1 s". For other values it leaves out leading units that are zero but keeps the ones in the middle, so one hour and five seconds reads "1 h 0 min 5 s".

The arithmetic has to be safe for any frames value, because this branch is exactly where absurd counts end up. The usual way to round up, adding rate - 1 before dividing, could wrap around for a count near the top of 64 bits. I divide first and then add one when there is a remainder, which cannot wrap. Dividing by rate is safe too, because a rate of zero is refused before the length is examined. The existing comparison by division stays; I only give its result the name mostFrames, so that the same value is both compared and described.

Acceptance is untouched. FormatFault returns text for exactly the conditions of the present test: zero channels, more than kMostWavChannels, or a zero rate. The length comparison has the same operands. On success why is still not assigned, and on refusal header is still left cleared, because both refusals come before the first field is appended.

The callers I know of pass channels, rate and frames straight from decoded media or from the web clean-up, and take why as a plain string, so their calls need no change. They probably show it inside a longer message, which is why I keep each reason a phrase that starts with "audio" and has no full stop at the end. Whether any test compares the old combined sentence word for word still has to be checked; the decode test asks for a refusal at one stereo frame past the limit, and that still happens.

A test should pin the texts for a zero rate alone, for zero channels with a zero rate, and for 70000 channels, so that an unrelated fault cannot slip back in. For the length it should take stereo at 48000 Hz with 1073479680 frames and expect the two durations one second apart, and then check that 1073479679 frames is still accepted. The case of 65535 channels at 192000 Hz with 32761 frames would cover "under 1 s", with "1 s" as the audio's own length.

@@ -2,7 +2,9 @@
 // The header of a new 16-bit WAV file, written field by field in RIFF's
 // little-endian order. The INFO chunk holds one sub-chunk per tag the table
 // knows (the first value of each key), each body NUL-ended and padded to an
-// even length; no INFO chunk is written when no tag maps.
+// even length; no INFO chunk is written when no tag maps. A refusal says what
+// is wrong with this audio: the faults of its channels and rate or, when it is
+// too long, how long it lasts and how long audio of its format may last.
 #include "encode/wav_output.h"
 
 namespace {
@@ -11,7 +13,8 @@
 // has InfoChunk build the tag list, whose size enters the RIFF size, then appends the fields
 // through PutId, Put32 and Put16. No size is patched afterwards, so each must be known before its
 // field is written. AppendWavAudio adds the samples separately, and their count must be frames *
-// channels to match the data size already stored.
+// channels to match the data size already stored. A refusal comes before the first field, with its
+// text from FormatFault or TooLongText.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kPlainFormatBytes = 16;
@@ -22,6 +25,9 @@
 constexpr unsigned kSampleBytes = 2;
 constexpr unsigned kSampleBits = 16;
 constexpr unsigned kMostWavChannels = 65535;
+// For the durations in a refusal's text.
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 3600;
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (the format tag).
 constexpr std::uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -80,20 +86,65 @@
   return chunk;
 }
 
+// A duration for people: "6 h 12 min 44 s", "12 min 44 s", "44 s". Zero, which is what a limit
+// below one second rounds down to, is "under 1 s".
+std::string DurationText(std::uint64_t seconds) {
+  if (seconds == 0) return "under 1 s";
+  const std::uint64_t hours = seconds / kHourSeconds;
+  const std::uint64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  text += std::to_string(seconds % kMinuteSeconds) + " s";
+  return text;
+}
+
+// "mono", "stereo", "6 channels".
+std::string ChannelsText(unsigned channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
+// Why no header can be written for these channels and this rate, naming the faults they have
+// (empty when there is none): "audio of no channels and no sample rate".
+std::string FormatFault(unsigned channels, unsigned rate) {
+  std::string fault;
+  if (channels == 0) {
+    fault = "no channels";
+  } else if (channels > kMostWavChannels) {
+    fault = std::to_string(channels) + " channels (a WAV file has at most " + std::to_string(kMostWavChannels) + ")";
+  }
+  if (rate == 0) fault += fault.empty() ? "no sample rate" : " and no sample rate";
+  if (!fault.empty()) fault.insert(0, "audio of ");
+  return fault;
+}
+
+// The refusal of frames beyond mostFrames, both as durations. The rate is not 0 here.
+std::string TooLongText(unsigned channels, unsigned rate, std::uint64_t frames, std::uint64_t mostFrames) {
+  // The audio's length is rounded up and the limit down, so that audio one frame too long does not
+  // read as being exactly as long as the limit.
+  const std::uint64_t audioSeconds = frames / rate + (frames % rate != 0 ? 1 : 0);
+  return "audio too long for a WAV file (4 GiB): it lasts " + DurationText(audioSeconds) + ", the most for " +
+         ChannelsText(channels) + " at " + std::to_string(rate) + " Hz is " + DurationText(mostFrames / rate);
+}
+
 }  // namespace
 
 bool WavOutputHeader(unsigned channels, unsigned rate, std::uint64_t channelMask, std::uint64_t frames,
                      const std::vector<MediaTag>& tags, std::vector<std::uint8_t>& header, std::string& why) {
   header.clear();
-  if (channels == 0 || channels > kMostWavChannels || rate == 0) {
-    why = "audio of no channels, too many channels or no sample rate";
+  const std::string fault = FormatFault(channels, rate);
+  if (!fault.empty()) {
+    why = fault;
     return false;
   }
   const std::uint64_t frameBytes = std::uint64_t{channels} * kSampleBytes;
   // Dividing the limit keeps frames * frameBytes from overflowing. In stereo, frameBytes is 4 and
   // the most is 1073479679 frames.
-  if (frames > kWavOutputMostDataBytes / frameBytes) {
-    why = "audio too long for a WAV file (4 GiB)";
+  const std::uint64_t mostFrames = kWavOutputMostDataBytes / frameBytes;
+  if (frames > mostFrames) {
+    why = TooLongText(channels, rate, frames, mostFrames);
     return false;
   }
   const std::uint64_t dataBytes = frames * frameBytes;
